The updater benchmark repeats each measurement five times, and that count can only be changed by rebuilding. A quick check wants one or two rounds, and a noisy machine wants many more. Let the benchmark accept `--rounds N` on the command line, with five staying the default. A count that is not a whole number of at least 1, or any other unrecognised arguments, should print a usage line and exit with status 2 before measuring begins; today such arguments are ignored. The median must also be fair for an even number of rounds: the mean of the two middle values.

The repeat count is the compile-time constant `kRounds`, set to 5. The package line printed at the start and the two measurement loops all read it directly, so there is no way to run the benchmark once to see that it works, or thirty times on a noisy machine, without changing the source. Five is a sensible default, but it is a poor fixed value for a tool whose figures depend on how quiet the machine is.

The present handling of the command line makes this worse. `main` recognises the three child modes by argument count and flag, and anything else falls through to `sodium_init` and the full benchmark. Somebody who types `--rounds 20` today therefore gets a normal run of five rounds and no warning that the argument had no effect.

I want the count to come from the command line, read once in the parent. The child modes do not need it, because each of them performs a single step and never reaches the parent's setup. I therefore put the new check after the three child-mode lines and before `sodium_init`. The way the parent starts itself for `--serve`, `--download` and `--verify` stays as it is, and a mistyped option is refused before the work folder exists or the server process starts.

An environment variable would also work, but this program already selects its behaviour with double-dash flags compared through `std::strcmp`, so a flag fits better. I keep the accepted forms narrow: no arguments at all, which gives the default, or exactly `--rounds` followed by a number. Everything else prints the usage line to stderr and returns 2. That is a deliberate change for a caller who passes stray arguments, and I think it is the right one, because a misspelt option that silently runs five rounds is the very confusion I want to remove. Status 2 also keeps bad usage apart from the 1 that a `sodium_init` failure returns.

For the number I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would throw on text that is not a number, and it would accept `3x` as 3 unless I also checked the consumed length. With `from_chars` I can require three things in one condition: no error, the whole argument consumed, and a value of at least 1. An argument such as `99999999999` does not fit in an `int`, so it comes back as an error and is refused instead of wrapping to some other count.

The lower bound of 1 is more than a matter of taste. With zero rounds the loops would collect nothing, and `median` would then index an empty vector. Refusing zero and negative counts at the door means that `median` receives at least one value from each loop, so it needs no special case for an empty input.

A free count also exposes something in `median` that five rounds hide. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With times 1.0 and 2.0 the present expression picks index 1 and gives 2.0, simply the slower run. With 1.0, 1.1, 1.2, 1.4, 1.5 and 1.6 it picks index 3 and gives 1.4. Under the new lines the first set gives 1.5 and the second gives 1.3, the mean of 1.2 and 1.4. Leaving the bias in would make every even-numbered run look slightly slow.

For an odd count the new function still returns the element at `v.size() / 2`. Five sorted values give the third one, as now, so figures from a default run remain comparable with those taken before. I could have allowed only odd counts instead, but that would be an odd restriction to explain in a usage line, and averaging the two middle values is the usual definition of a median.

The opening line should report the count that is really used, because a median over two rounds deserves less trust than one over thirty. It takes the parsed value, and I make the plural conditional so that a single round does not read as "1 rounds". With the default it still prints "5 rounds". I also rename the constant to `kDefaultRounds`, since it no longer states how many rounds a given run has, and any loop left on the old name would then fail to compile.

The benchmark asserts nothing, so the checks here are short runs by hand. No arguments should announce 5 rounds, and `--rounds 1` should announce 1 round and finish both loops. `--rounds 0`, `--rounds -2`, `--rounds 3x`, a bare `--rounds` and a misspelt flag should each print the usage line and exit with 2. If `median` ever moves somewhere that unit tests can reach, the cases to pin down are one value, two values and five unsorted values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,26 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 256 << 20 is 268,435,456 bytes. Every measurement is repeated kRounds times.
+// 256 << 20 is 268,435,456 bytes. Every measurement is repeated kDefaultRounds times, unless the
+// command line asks for another count with `--rounds N`.
 constexpr std::size_t kPackageSize = std::size_t{256} << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the parent's command line asks for: the default without arguments, and
+// nothing when the arguments are anything but `--rounds N` with N a whole number of at least 1.
+// Zero is refused because a median needs at least one value.
+std::optional<int> rounds_from_arguments(int argc, char** argv) {
+  if (argc == 1) return kDefaultRounds;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return std::nullopt;
+  const char* begin = argv[2];
+  const char* end = begin + std::strlen(begin);
+  int rounds = 0;
+  // The whole argument must be the number, so "3x" is refused; a value too large for an int comes
+  // back as an error.
+  auto [stop, error] = std::from_chars(begin, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 struct Run {
   double seconds = 0;
@@ -199,11 +217,14 @@
   return 0;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order intact. It returns the upper
-// middle value, which is the third of five.
+// Takes the vector by value, so sorting leaves the caller's order intact. An odd count gives the
+// middle value, which is the third of five; an even count gives the mean of the two middle values.
+// The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 // Prints the median time, the throughput in MiB/s and the largest peak across runs, truncated to
@@ -231,6 +252,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--download") == 0) return download(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "--verify") == 0) return verify(argv[2], argv[3], argv[4]);
+  // Anything else is the parent's own command line. A mistake in it ends the run here, before the
+  // work folder is made and the server is started.
+  const std::optional<int> requested_rounds = rounds_from_arguments(argc, argv);
+  if (!requested_rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1, default %d)\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *requested_rounds;
   if (sodium_init() < 0) return 1;
 
   testing::TempDir work;
@@ -244,8 +274,8 @@
   const std::string url = "https://127.0.0.1:" + read_file(work / "port") + "/package";
   const std::string root = (work / "root.pem").string();
 
-  std::printf("package: %zu MiB from %s, %d rounds, curl and updater alternating\n",
-              kPackageSize >> 20, url.c_str(), kRounds);
+  std::printf("package: %zu MiB from %s, %d round%s, curl and updater alternating\n",
+              kPackageSize >> 20, url.c_str(), rounds, rounds == 1 ? "" : "s");
   // Besides /dev/null, curl into a memory file system: it then pays for 256 MiB of fresh pages
   // as the updater, which must hold the package in memory, does.
   const std::string in_memory = "/dev/shm/quillmar-bench-" + std::to_string(::getpid());
@@ -253,7 +283,7 @@
   std::vector<double> step_times;
   // The three downloads alternate within each round, so slow drift in the machine spreads over all
   // of them.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     curl_runs.push_back(run_program({"curl", "-s", "-o", "/dev/null", "--cacert", root, url}));
     updater_runs.push_back(run_program({self, "--download", url, root}));
     // The download mode writes its time to root + ".seconds", because it received root as its root
@@ -285,7 +315,7 @@
   run_program({"minisign", "-S", "-W", "-s", sec.string(), "-m", file.string()});
   std::vector<Run> minisign_runs, check_runs;
   std::vector<double> check_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     minisign_runs.push_back(run_program(
         {"minisign", "-V", "-q", "-p", pub.string(), "-x", sig.string(), "-m", file.string()}));
     check_runs.push_back(
